In rows of one line, the keys of an output follow its name in the dimmed colour. When the name is long, the keys shrink to an ellipsis or disappear. A column sized to its contents also counts only the main text, so it cuts the keys off, and in rows of two lines it can cut a longer caption.

Keep the keys readable beside a long name, with at least half of the shared room left to the name; only a cell too narrow for a useful piece of them may drop them. Columns sized to contents should fit both texts. The tooltip of a cut cell stays as it is.

The one-line branch of `paint` serves the two texts of a cell strictly in turn. It elides `main` against the full `area.width()`, computes `used` as the advance of what is shown plus `2 * kCellPaddingX`, and draws `detail` only if `used < area.width()`. The detail therefore gets whatever the main text happens to leave, and nothing bounds how little that may be.

Numbers make this concrete. Take an area 200 pixels wide, a main text of 180 and a detail of 60. Today the main text is drawn whole, `used` is 192, and the detail is elided into 8 pixels, which is room for an ellipsis at best. With a main text of 220, the elided name takes nearly all of the 200 pixels, so the detail gets a few pixels or is skipped by the condition. The user then sees an output's name without the keys it types, although those keys would have needed only 60 pixels.

`sizeHint` has the same blind spot from the other side. It measures `Qt::DisplayRole` alone and adds the padding. For a main text of 80 and a detail of 60, it asks for 92 pixels. In a cell of that width the area is 80, `used` is 92, and the detail is not drawn at all. So the width that is meant to fit the contents is exactly one at which the one-line form loses the keys. In the two-line form, a caption wider than the main text is cut for the same reason.

`cutShortText` is the one place that already counts both texts: the wider of the two with two lines, and the sum with the gap with one line. It is what the view uses for the tooltip of a cut cell. Its measure is the right one, so I want `sizeHint` to use it too, rather than keep a second formula that could drift from it. I put the measuring into `textWidths` and the combination into `wholeWidth`, and both members call them.

For the shared line I want a rule that changes nothing when both texts fit and degrades evenly when they do not. The room is the area's width minus the gap. The detail receives the larger of two amounts: what the main text leaves over, and its own width capped at half the room. The main text receives the rest. This is a single expression in `lineShares`, and it covers a short name with long keys, a long name with short keys, and two long texts without separate branches.

With the first example the room is 188 and half of it is 94. The detail gets the larger of 8 and 60, so it has its full 60 pixels, and the main text is elided into 128. If the detail were 150 wide instead, each text would get 94. With a main text of 80 and a detail of 60 in the same cell, the main text keeps its 80 and the detail is whole, in the same position as today.

I considered reserving the detail's full width first and giving the name the remainder. That only reverses the problem, because a custom output may hold a long sequence of keys, which would then push the name out. The name is the main text, so a guaranteed half for it is the safer bound. A fixed pixel width for the detail would be simpler still, but it would be wrong for large fonts and wasteful for short keys.

The cost is that a name which fits whole today can be elided to make room for its keys, as in the example with 180 pixels. I accept that, since the beginning of a name usually identifies it, while an ellipsis in place of the keys says nothing. The whole text also stays reachable, because `cutShortText` returns both texts whenever their combined width exceeds the cell.

Very narrow cells need a floor. Half of a tiny room would show one letter and an ellipsis, and would take that space from a name that needs it. So if the detail's share is below four average characters, and also below the detail's own width, the detail is dropped and the main text takes the full width. With an average character of 8 pixels, an area of 60 leaves a room of 48 and a half of 24, which is under 32, so a detail of 60 is dropped beside a name of 100. A detail only 20 pixels wide would still be shown, since it fits whole in its half. A room that is zero or negative ends in the same branch, because the share is then not positive.

There is a rounding trap that matters more once a column can be exactly as wide as its texts. `horizontalAdvance` returns whole pixels, while a text's real width may be a fraction more. If `elidedText` compares the real width, a text handed exactly its rounded width may come back with an ellipsis, although `cutShortText` considers it whole. `fittedText` therefore returns the text untouched when the rounded advance fits, and elides only otherwise. The two-line branch needs this as well, because a column sized to its contents gives its wider line exactly that width.

When the main text is elided, it usually ends a few pixels short of its share. I keep placing the detail directly after the text that is actually shown, so those pixels go to the detail and the gap between the texts stays constant. The main text is still drawn into the whole `area`, so a fraction of a pixel beyond the rounded width runs into the gap instead of being clipped.

`sizeHint` returns early for the actions column with `actionsColumnWidth()`, so the width of that column does not change, and the height still comes from `rowHeight`. A caller does notice larger widths for cells with a detail, and that is the point. For the 80 and 60 example the one-line hint becomes 164: both texts, the gap of 12 and the padding of 12. In two lines, a main text of 80 over a caption of 120 asks for 132 instead of 92. An empty detail measures 0, so such a cell asks for the same width as before.

The names declared in the header stay as they are, because everything new is local to the anonymous namespace. The measuring depends on `twoLines_`, so I pass that flag to the helpers, which also decides whether the detail is measured with `smallCaptionFont` or with the row's font. The comment at the top speaks of two lines of text only, so I word it for both forms, and the comment in the one-line branch has to describe the sharing.

A test can pin the agreement between measuring and cutting without depending on a particular font. For a row with a detail, in both forms, a cell exactly as wide as `sizeHint` says must give an empty `cutShortText`, and a cell one pixel narrower must give both texts. A second test should paint a one-line cell with a long name and short keys into an image, and check that the secondary colour appears in the right part of the cell. The same name without a detail should still be drawn across the full width.

@@ -1,11 +1,13 @@
-// The mapping table's delegate: a row's two lines of text and its edit and
-// delete buttons, drawn without a widget per row.
+// The mapping table's delegate: a row's main texts with their details, on one
+// line or two, and its edit and delete buttons, drawn without a widget per
+// row.
 #include "app/controls/item_rows.hpp"
 #include "app/controls/symbols.hpp"
 #include "app/controls/text_styles.hpp"
 #include "app/mappings/mapping_table.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,12 +19,66 @@
 constexpr int kCellPaddingX = 6;
 constexpr int kCellPaddingY = 3;
 constexpr int kLineSpacing = 2;
+// Between the main text and the detail when they share a line.
+constexpr int kTextGap = 2 * kCellPaddingX;
+// A detail cut to less than this many average characters is left out.
+constexpr int kLeastDetailChars = 4;
 constexpr int kButtonWidth = 28;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonSpacing = 2;
 constexpr int kButtonsMargin = 4;
 constexpr int kIconSize = 16;
 
+// Widths of a cell's main text and of its detail, in pixels.
+struct TextWidths {
+    int main = 0;
+    int detail = 0;
+};
+
+// How wide the texts are when neither is cut short, each in the font it is
+// drawn with: a detail on a line of its own is a caption.
+TextWidths textWidths(const QString& main, const QString& detail, const QFont& font,
+                      bool twoLines) {
+    const QFontMetrics mainMetrics(font);
+    const QFontMetrics detailMetrics(twoLines ? smallCaptionFont(font) : font);
+    return {mainMetrics.horizontalAdvance(main), detailMetrics.horizontalAdvance(detail)};
+}
+
+// The width a cell needs, without its padding, to show both texts whole.
+int wholeWidth(const TextWidths& widths, bool twoLines) {
+    if (twoLines) {
+        return std::max(widths.main, widths.detail);
+    }
+    return widths.detail == 0 ? widths.main : widths.main + kTextGap + widths.detail;
+}
+
+// How a line of `width` is shared between the two texts. The detail gets
+// what the main text leaves over, and never less than it needs or half of
+// the room, whichever is smaller; so neither text pushes the other out. A
+// detail that would be cut to less than `leastDetail` gets nothing, and the
+// main text the whole line.
+TextWidths lineShares(const TextWidths& whole, int width, int leastDetail) {
+    if (whole.detail == 0) {
+        return {width, 0};
+    }
+    const int room = width - kTextGap;
+    const int detail = std::max(room - whole.main, std::min(whole.detail, room / 2));
+    if (detail < std::min(whole.detail, leastDetail)) {
+        return {width, 0};
+    }
+    return {room - detail, detail};
+}
+
+// `text`, cut short when it is wider than `width`. A text may be a fraction
+// of a pixel wider than its rounded width; one that fits by the rounded
+// width, as the cell was measured, is left whole.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 } // namespace
 
 MappingTableDelegate::MappingTableDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -55,12 +111,14 @@
 
 QSize MappingTableDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    const int width =
-        index.column() == MappingTableModel::actionsColumn
-            ? actionsColumnWidth()
-            : QFontMetrics(option.font).horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
-                  2 * kCellPaddingX;
-    return {width, rowHeight(option.font)};
+    if (index.column() == MappingTableModel::actionsColumn) {
+        return {actionsColumnWidth(), rowHeight(option.font)};
+    }
+    // Both texts count, so a column sized to its contents cuts neither short.
+    const TextWidths widths =
+        textWidths(index.data(Qt::DisplayRole).toString(),
+                   index.data(MappingTableModel::DetailRole).toString(), option.font, twoLines_);
+    return {wholeWidth(widths, twoLines_) + 2 * kCellPaddingX, rowHeight(option.font)};
 }
 
 const QIcon& MappingTableDelegate::icon(const QString& name, const QPalette& palette) const {
@@ -99,18 +157,24 @@
     const QFontMetrics captionMetrics(caption);
     if (!twoLines_) {
         // One line: the main text, then the detail dimmed (the keys of an
-        // output), each cut short rather than wrapped.
+        // output). Where they do not fit together they share the line, each
+        // cut short rather than wrapped.
+        const TextWidths shares =
+            lineShares(textWidths(main, detail, opt.font, twoLines_), area.width(),
+                       kLeastDetailChars * mainMetrics.averageCharWidth());
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(colors.main);
-        const QString shown = mainMetrics.elidedText(main, Qt::ElideRight, area.width());
+        const QString shown = fittedText(mainMetrics, main, shares.main);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        const int used = mainMetrics.horizontalAdvance(shown) + 2 * kCellPaddingX;
-        if (!detail.isEmpty() && used < area.width()) {
+        if (shares.detail > 0) {
+            // Right after the shown text: the pixels a cut main text leaves
+            // of its share go to the detail.
+            const int used = mainMetrics.horizontalAdvance(shown) + kTextGap;
+            const QRect rest = area.adjusted(used, 0, 0, 0);
             painter->setPen(colors.secondary);
-            const QRect rest = area.adjusted(used, 0, 0, 0);
             painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                              mainMetrics.elidedText(detail, Qt::ElideRight, rest.width()));
+                              fittedText(mainMetrics, detail, rest.width()));
         }
         painter->restore();
         return;
@@ -124,14 +188,14 @@
     painter->setPen(colors.main);
     painter->drawText(QRect(area.left(), y, area.width(), mainMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      mainMetrics.elidedText(main, Qt::ElideRight, area.width()));
+                      fittedText(mainMetrics, main, area.width()));
     if (!detail.isEmpty()) {
         y += mainMetrics.height() + kLineSpacing;
         painter->setFont(caption);
         painter->setPen(colors.secondary);
         painter->drawText(QRect(area.left(), y, area.width(), captionMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(detail, Qt::ElideRight, area.width()));
+                          fittedText(captionMetrics, detail, area.width()));
     }
     painter->restore();
 }
@@ -143,20 +207,8 @@
     }
     const QString main = index.data(Qt::DisplayRole).toString();
     const QString detail = index.data(MappingTableModel::DetailRole).toString();
-    const int width = option.rect.width() - 2 * kCellPaddingX;
-    const QFontMetrics mainMetrics(option.font);
-    bool cut = false;
-    if (twoLines_) {
-        cut = mainMetrics.horizontalAdvance(main) > width ||
-              QFontMetrics(smallCaptionFont(option.font)).horizontalAdvance(detail) > width;
-    } else {
-        // As painted: the main text, a gap, then the detail.
-        cut =
-            mainMetrics.horizontalAdvance(main) +
-                (detail.isEmpty() ? 0 : 2 * kCellPaddingX + mainMetrics.horizontalAdvance(detail)) >
-            width;
-    }
-    if (!cut) {
+    const TextWidths widths = textWidths(main, detail, option.font, twoLines_);
+    if (wholeWidth(widths, twoLines_) <= option.rect.width() - 2 * kCellPaddingX) {
         return {};
     }
     return detail.isEmpty() ? main : main + QStringLiteral("  ") + detail;
